PDF carving should use the length a linearized PDF states about itself. Such a file gives its total size as /L in its first object, but the walker ignores it. With no end found yet, it searches only the first 16 MiB, so an intact linearized PDF larger than that comes back incomplete and cut short.

Where the stated length leads to a genuine end, the file should be reported complete there, with updates appended after it still followed. A linearized PDF whose end is lost should not take in objects lying past its stated length. PDFs that state no usable length must give today's results.

WalkPdf starts at offset 8 with no end known and searches for "startxref" up to reach. While end is empty, reach is just kUpdateReach, which is 16 << 20, or 16777216 bytes. The name and its comment speak of updates after an end already found, but the same number also limits the search for the first end. A PDF whose only usable "startxref" lies further on therefore has no end as far as this loop can tell. It drops to the search for "endobj", which has the same limit, and is reported as Incomplete.

For a linearized file this is avoidable, because the file says how long it is. Its first object is a dictionary with a /Linearized key and an /L key, and /L holds the length of the whole file in bytes. That object sits at the very front, so one small window is enough to read it. The walker can then look directly at the place where the end should be, without searching the megabytes between.

The obvious alternative is to raise kUpdateReach or to drop the limit for the first end. I decide against it because the limit also protects the pass: a start whose end is gone would make the walker search much more of the volume before giving up. It would also let the "endobj" fallback collect objects from still more unrelated files. The stated length costs a few short reads and helps exactly where the file gives evidence.

The number comes from disk, so I treat it as a hint about where to look and not as an answer. EndAtLength searches the last 57 bytes before the stated length for "startxref", which is the 9 bytes of the keyword plus kTailBytes, and passes what it finds to ReachableEnd. That is probably the same test the main loop applies, so an end reached this way is as well founded as one met by searching: the format's rule is that "startxref" leads to a cross-reference section within the file. The check stays Complete and not Verified, since PDF carries no checksum.

Take a linearized file of 41943040 bytes with /L 41943040 that closes with "startxref", a line feed, "116", a line feed, "%%EOF" and a line feed. Those are 20 bytes, so the keyword is at 41943020. The present loop looks only below 16777216, never meets it, and the result is at most 16777216 bytes and Incomplete. With the stated length, the search covers 41942983 to 41943040 and finds the keyword. If a cross-reference section stands at offset 116, the end is 41943040, and the walk returns that length as Complete when nothing of the file follows.

Incremental updates need care, because they are appended after the original end and leave the original bytes, including /L, as they were. The stated length is then the length of the first revision only. For this reason I ask GoesOnAt about the end found, and return at once only if it says no. Otherwise end is set and from moves to it, so the existing loop continues with reach at *end + kUpdateReach. If no later end turns up, the one already found remains the result.

The fallback has a second weakness that the same number cures. When the tail of a file is overwritten, the loop over "endobj" takes every match below kUpdateReach, including those of a different PDF further along. Suppose /L is 300000, the file's own last "endobj" ends at 250000, and another PDF's objects run on to 900000, with no usable end anywhere. Today the length is 900000. Bounded by the smaller of the stated length and kUpdateReach, the search stops at 300000 and the length is 250000, still Incomplete. I keep kUpdateReach as the upper bound there, because a stated length that led to no end is too weak a reason to search further.

That bound must not turn a file that is found today into nothing. A tiny or zero /L would hide even the first object, so StatedLength rejects a length that does not cover the first object's own "endobj". At least that object then remains below the bound. It also requires "endobj" inside the first 1024 bytes, so a dictionary cut by the window cannot yield half a number.

Reading the key needs a little attention, since "/L" is also how /Linearized begins, as do /Lang and /Length. I accept it only when white space and then a number follow, and otherwise move on to the next "/L". A file without /Linearized in its first object gets no stated length, and both searches then keep the bounds they have now. A stated length greater than in.Size() is not followed to an end, because the reader may not go there.

Tests should pin down a linearized file longer than 16 MiB that comes back Complete at its exact length, and the same file with an update appended, which must end after the update. A wrong /L on a small intact file should still give the end the ordinary search finds. For the fallback, a damaged linearized file followed by another file's objects should stop at its own last "endobj", and an /L of 0 should leave the result as it is today.

@@ -1,5 +1,6 @@
 #include "carve/formats/pdf.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace verandol {
@@ -12,6 +13,10 @@
 constexpr std::size_t kTailBytes = 48;
 // White space a writer may leave between an end and the update after it.
 constexpr std::size_t kUpdateGap = 512;
+// A linearized file's first object lies wholly within this many bytes.
+constexpr std::size_t kLinearizedHead = 1024;
+// How far before a stated length the "startxref" of its end may begin.
+constexpr std::int64_t kStatedEndReach = 9 + static_cast<std::int64_t>(kTailBytes);
 
 bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0; }
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
@@ -72,6 +77,38 @@
     return i < b.size() && XrefAt(in, at + static_cast<std::int64_t>(i));
 }
 
+// The length a linearized file states in its first object ("/L"), that of
+// the file before any update; nullopt when the file is not linearized or
+// the length does not even cover that object.
+std::optional<std::int64_t> StatedLength(CarveReader& in) {
+    const ByteSpan head = in.Window(0, kLinearizedHead);
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    const std::size_t close = text.find("endobj");
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view object = text.substr(0, close);
+    if (object.find("/Linearized") == std::string_view::npos) return std::nullopt;
+    for (std::size_t key = object.find("/L"); key != std::string_view::npos; key = object.find("/L", key + 2)) {
+        std::size_t at = key + 2;
+        SkipSpace(head, at);
+        std::int64_t length = 0;
+        // "/Linearized", "/Lang" and the like go on with a letter.
+        if (at == key + 2 || !Number(head, at, length)) continue;
+        if (length < static_cast<std::int64_t>(close) + 6) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// The end that a stated length leads to, held to the same test as an end
+// met by searching: the length comes from disk and may be wrong.
+std::optional<std::int64_t> EndAtLength(CarveReader& in, std::int64_t length) {
+    if (length > in.Size()) return std::nullopt;
+    const std::int64_t from = std::max<std::int64_t>(8, length - kStatedEndReach);
+    const auto at = in.Find(from, length, "startxref");
+    if (!at) return std::nullopt;
+    return ReachableEnd(in, *at);
+}
+
 }  // namespace
 
 bool PdfStarts(ByteSpan head) {
@@ -84,6 +121,14 @@
     std::optional<std::int64_t> end;
     std::optional<std::int64_t> last_object;  // one past the last "endobj" met
     std::int64_t from = 8;
+    // A linearized file says where it ends, however far that is; only
+    // updates appended after that end are left to search for.
+    const std::optional<std::int64_t> stated = StatedLength(in);
+    if (stated) end = EndAtLength(in, *stated);
+    if (end) {
+        if (!GoesOnAt(in, *end)) return WalkedFile{*end, CarveCheck::Complete, {}};
+        from = *end;
+    }
     while (true) {
         const std::int64_t reach = end ? *end + kUpdateReach : kUpdateReach;
         const auto next = in.Find(from, reach, "startxref");
@@ -95,7 +140,9 @@
         from = *next + 9;
     }
     if (end) return WalkedFile{*end, CarveCheck::Complete, {}};
-    for (std::int64_t at = 8; const auto object = in.Find(at, kUpdateReach, "endobj");) {
+    // Objects past the stated length are taken for another file's.
+    const std::int64_t objects_to = stated ? std::min(*stated, kUpdateReach) : kUpdateReach;
+    for (std::int64_t at = 8; const auto object = in.Find(at, objects_to, "endobj");) {
         last_object = *object + 6;
         at = *last_object;
     }
